When one of the two results screen end-to-end tests fails, its messages do not tell which stage of the run went wrong. A window that was not found, a frame that was not shown and a Return that did not reach the game look nearly alike, and a low count of lit pixels does not say whether the window was read at all. A requested screen capture can also fail silently. Failures should say how far the run got, when, where the keys were going if Return had no effect, and which log lines or pixels a failed check judged. The existing checks must stay as strict as they are.

Both tests drive a separate program through a chain of stages: wait for a log line, open the X display, find the window, tap Return, wait for the list. The first test also waits for a shown frame. The outcomes are folded into a few booleans with `&&`, and only those booleans are asserted after `m_Runner.join()`. By then the detail of which operand was false is lost.

Take the first test when the display opens but no window titled `KORVANE` is found. `window` is false, so `found` is false, and `ASSERT_TRUE(found)` fails with the whole log. If instead the window is there but the line `frame shown: ScoreScreen` does not come within the wait, `found` is also false and the same assertion fails in the same way. The second test is weaker still, because `faded` is not asserted and the first sign of trouble is `EXPECT_TRUE(keyed)` with no message.

I want each stage recorded where it is evaluated, without changing the control flow. A small fixture method, `Noted`, takes a step name and the outcome, appends both to a string with the milliseconds since `Start`, and returns the outcome unchanged. Because it returns the boolean, it fits inside the existing `&&` chains and short-circuiting works as before. A stage behind a failed one in such a chain is simply absent from the record, which is right because it was not tried.

With that in place, the missing window in the first test produces a line for the results screen showing, a line for the opened display, and then `window found - FAILED`. The missing frame produces `window found` without the suffix, followed by `results screen shown whole - FAILED`. The two cases can be told apart at a glance, and the times show whether a long wait ran out or something failed at once.

The record has to reach the failure messages. Streaming it into every assertion would be noisy and easy to forget in the next one, so I use `SCOPED_TRACE` after the join and after the OpenGL skip. GoogleTest then attaches the record to each failure in the rest of the test, including the checks that carry no message today. The text also holds the program's exit code. `RunProgramUntil` reports -2 for a program killed at its give-up time and -3 for an abandoned run, so the trace explains those two values.

The order around the join matters. `m_Result` is written by the runner thread, so `Steps()` may be read only once that thread has been joined, and I say so in its comment. `m_Steps` and `m_Started` are touched only by the test's own thread: `Start` sets the time before it creates the runner, and `Noted` is called from the test body. No lock is needed.

The Return step needs more than a yes or no. `XdoTap` can succeed while the key goes to something other than the game, and then `keyed` is true and `back` is false with no hint why. `Onlooker::FocusReport` exists for this question: it says where the server sends keys, relative to the windows with a given title. Neither test asks it today.

The obvious place to ask is after `WaitForLog` returns false, but that is too late. `WaitForLog` abandons the runs under way when it gives up, and abandoning kills the program at once, so the window may already be gone when the focus is read. Asking right after the tap on every run is no better, because a healthy program may be closing its window by then.

So the wait for the list moves into `BackToTheList`, which uses `LogHasAfter` from byte 0 with the same text and the same 20000 ms. Its declaration promises only a wait. If the wait is in vain, the method first records the focus, provided the tap was attempted, and then calls `AbandonRuns` with the text it waited for. The run is still ended promptly as before, just after the question has been asked. I assume `LogHasAfter` stretches its wait under a sanitizer as `WaitForLog` does, which the comment on the slowdown suggests but which is worth checking.

The pixel count is the next blind spot. `Onlooker::At` returns black outside the last grab or when the grab failed, so an unreadable window gives `lit` 0, and so does a readable window whose texts are still too dark. I keep the number of sampled pixels, the window size and the brightest sum. For a 1280 x 720 window the loop samples 320 by 180 points, 57600 in all. A brightest sum of 290 then means dim texts, since the threshold is above 300. A brightest sum of 0 points to a failed grab or an all-black quarter, and a 0 x 0 size means the window is gone. The check itself remains `lit` greater than 50.

The capture under `KORVANE_CAPTURE_DIR` ignores the result of `std::system`. The shell redirection creates `results.xwd` even when `xwd` fails, so the person who asked for it can find an empty file and no explanation. A non-zero status now goes to `std::cerr` with the command. I do not turn it into a test failure, because the capture is an aid and not something the test verifies.

The fade checks print the mark and, in one case, the start of the span, but not the line from which the numbers were read. That matters because `ResultsNumberAfter` searches onward from a position and does not stop at the line end, so a line lacking ` ms at ` would silently yield a number from a later line. With a line such as `voice 2 after 5003 to 5020 ms at 0.4`, the present message for the upper bound says only `voice 2 after 5` beside the compared values. The new one adds the complete line, so the 5003 to 5020 span is there to compare. The same helper replaces the 100-character cut of the log for the first volume and names the peak line; when there is no such position it says so.

The screen order and OpenGL checks have no message at all, so a failure shows two bare positions. For these I collect the log lines that contain the searched text. For `SetCurrentScreen: ` that is the sequence of screens the program went through, and for `OPENGL ERROR` it is the errors themselves. The failed-race check on the scores also prints the file contents, as its neighbour already does.

No threshold, text or wait length that decides a pass changes, so a healthy run should pass as it does now. I am not adding a test for the messages themselves. What should be verified by hand is a deliberately broken stage, for example a wrong window title: the trace should end its successful steps at the opened display and mark the window as failed, while the assertions still fail exactly where they do today.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,14 @@
 fs::path ResultsRunFolder() { return fs::path(KORVANE_BINARY).parent_path() / "run"; }
 
 int ResultsXdoKey(const std::string& display, const char* key) { return testsupport::XdoTap(display, key) ? 0 : 1; }
+
+// The log's lines that hold `part`, one below the other, for a failed check to show.
+std::string ResultsLinesWith(const std::string& log, const std::string& part) {
+    std::string found;
+    for (const std::string& line : testsupport::Lines(log))
+        if (line.find(part) != std::string::npos) found += "\n" + line;
+    return found.empty() ? "\n(no line with '" + part + "')" : found;
+}
 
 // A fresh run folder: the laid-out content without settings, saves and logs, and
 // narration on.
@@ -46,6 +55,7 @@
         if (m_Runner.joinable()) m_Runner.join();
     }
     void Start(const std::string& mode, int ms) {
+        m_Started = std::chrono::steady_clock::now();
         m_Runner = std::thread([this, mode, ms] {
             m_Result = testsupport::RunProgramUntil({testsupport::SmokeBinary()}, m_Dir.Str(), "logs/log.txt",
                                                     "never printed", SIGTERM, ms,
@@ -55,6 +65,32 @@
     }
     std::string Display() const { return m_Server->Display(); }
 
+    // Keeps how a step went and how long after Start that was settled, and hands
+    // the outcome on. A step behind a failed one is missing when it was not tried.
+    bool Noted(const std::string& step, bool held) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              m_Started);
+        m_Steps += "\n  " + std::to_string(ms.count()) + " ms: " + step + (held ? "" : " - FAILED");
+        return held;
+    }
+    // The noted steps and how the program ended; only once m_Runner is joined.
+    std::string Steps() const {
+        return "steps of the run:" + m_Steps + "\n  exit code " + std::to_string(m_Result.exitCode) +
+               " (-2: killed at its give-up time, -3: abandoned at a failed step)";
+    }
+    // Waits for the list after Return. In vain, it notes where the keys go while
+    // the program still runs, and only then abandons the run.
+    bool BackToTheList(testsupport::Onlooker& onlooker, bool tapped) {
+        const std::string line = "race smoke results: back to the list";
+        if (Noted("back to the list", testsupport::LogHasAfter(m_Dir.Path(), 0, line, 20000))) return true;
+        if (tapped) m_Steps += "\n  focus: " + onlooker.FocusReport("KORVANE");
+        testsupport::AbandonRuns(line);
+        return false;
+    }
+
+    std::chrono::steady_clock::time_point m_Started;
+    std::string m_Steps;
+
     testsupport::TempDir m_Dir;
     std::unique_ptr<testsupport::NestedXServer> m_Server;
     testsupport::RunResult m_Result;
@@ -65,41 +101,50 @@
 
 TEST_F(ResultsEndToEnd, AWreckedRaceShowsFailedSavesScoresAndReturnGoesBackToTheList) {
     Start("resultsfail", 150000);
-    const bool showing = WaitForLog(m_Dir.Path(), "race smoke results: showing", 120000);
+    const bool showing =
+        Noted("results screen showing", WaitForLog(m_Dir.Path(), "race smoke results: showing", 120000));
     testsupport::Onlooker onlooker(Display());
-    const bool window = showing && onlooker.Ok() && onlooker.FindWindow("KORVANE");
+    const bool window = showing && Noted("display opened", onlooker.Ok()) &&
+                        Noted("window found", onlooker.FindWindow("KORVANE"));
     if (window) onlooker.MoveToCorner();
     // The texts fade in over the screen's first half second, which ends with the
     // keys line; once a frame begun after it is shown, the window holds them whole.
-    const bool found = window && testsupport::WaitForAfterNth(m_Dir.Path(), "results: keys count from now", 1,
-                                                              "frame shown: ScoreScreen\n", 60000);
-    int lit = 0;
+    const bool found =
+        window && Noted("results screen shown whole",
+                        testsupport::WaitForAfterNth(m_Dir.Path(), "results: keys count from now", 1,
+                                                     "frame shown: ScoreScreen\n", 60000));
+    int lit = 0, sampled = 0, brightest = 0;
+    int width = 0, height = 0;
     if (found) {
-        int width = 0, height = 0;
         onlooker.Size(width, height);
         onlooker.Grab(width, height);
         for (int y = 0; y < height / 2; y += 2)
             for (int x = 0; x < width / 2; x += 2) {
-                const testsupport::Rgb c = onlooker.At(x, y);
-                if (c.Sum() > 300) ++lit;
+                const int sum = onlooker.At(x, y).Sum();
+                ++sampled;
+                brightest = std::max(brightest, sum);
+                if (sum > 300) ++lit;
             }
         if (const char* keep = std::getenv("KORVANE_CAPTURE_DIR")) {
             const std::string command = "DISPLAY=" + Display() + " xwd -root -silent > " + keep + "/results.xwd";
-            std::system(command.c_str());
+            const int status = std::system(command.c_str());
+            if (status != 0) std::cerr << "the capture failed with status " << status << ": " << command << "\n";
         }
     }
     // Return within the first half second would do nothing; by now it confirms.
-    const bool keyed = found && ResultsXdoKey(Display(), "Return") == 0;
-    const bool back = WaitForLog(m_Dir.Path(), "race smoke results: back to the list", 20000);
+    const bool keyed = found && Noted("Return tapped", ResultsXdoKey(Display(), "Return") == 0);
+    const bool back = BackToTheList(onlooker, found);
     m_Runner.join();
     const std::string log = testsupport::ReadFile(m_Dir.Path() / "logs" / "log.txt");
     if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
+    SCOPED_TRACE(Steps());
     ASSERT_TRUE(showing) << log;
     ASSERT_TRUE(found) << log;
     EXPECT_TRUE(keyed);
     EXPECT_TRUE(back) << log;
     EXPECT_EQ(m_Result.exitCode, 0) << m_Result.output;
-    EXPECT_GT(lit, 50) << "the FAILED word, the table and the word mark";
+    EXPECT_GT(lit, 50) << "the FAILED word, the table and the word mark; " << sampled << " pixels sampled of a "
+                       << width << " x " << height << " window, brightest sum " << brightest;
     const size_t start = log.find("######################### PLAY LOG START #########################");
     const size_t end = log.find("######################### PLAY LOG END #########################");
     ASSERT_NE(start, std::string::npos) << log;
@@ -109,12 +154,13 @@
     EXPECT_NE(block.find("\tSong failed\n"), std::string::npos) << block;
     EXPECT_NE(block.find("\tDead: 1\n"), std::string::npos) << block;
     const size_t results = log.find("SetCurrentScreen: ScoreScreen");
-    ASSERT_NE(results, std::string::npos);
-    EXPECT_NE(log.find("SetCurrentScreen: SongSelectionScreen", results), std::string::npos);
+    const std::string screens = ResultsLinesWith(log, "SetCurrentScreen: ");
+    ASSERT_NE(results, std::string::npos) << screens;
+    EXPECT_NE(log.find("SetCurrentScreen: SongSelectionScreen", results), std::string::npos) << screens;
     const std::string scores = testsupport::ReadFile(m_Dir.Path() / "saves" / "scores.json");
     EXPECT_NE(scores.find("\"version\":1"), std::string::npos) << scores;
-    EXPECT_EQ(scores.find("Mirevane"), std::string::npos) << "a failed race records nothing";
-    EXPECT_EQ(log.find("OPENGL ERROR"), std::string::npos);
+    EXPECT_EQ(scores.find("Mirevane"), std::string::npos) << "a failed race records nothing: " << scores;
+    EXPECT_EQ(log.find("OPENGL ERROR"), std::string::npos) << ResultsLinesWith(log, "OPENGL ERROR");
 }
 
 namespace {
@@ -126,20 +172,32 @@
     return std::atof(log.c_str() + at + part.size());
 }
 
+// The whole log line around byte `at`, for a failed check to show what it read.
+std::string ResultsLineAt(const std::string& log, size_t at) {
+    if (at == std::string::npos) return "(no such line)";
+    const size_t before = log.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = log.find('\n', at);
+    return log.substr(start, end == std::string::npos ? end : end - start);
+}
+
 }  // namespace
 
 TEST_F(ResultsEndToEnd, AFullComboFadesTheSuccessMusicInAndRecordsTheScore) {
     Start("results", 200000);
     // The fade is followed for ten seconds from the music's request.
-    const bool faded = WaitForLog(m_Dir.Path(), "race smoke results: music followed", 150000);
+    const bool faded =
+        Noted("music followed", WaitForLog(m_Dir.Path(), "race smoke results: music followed", 150000));
     testsupport::Onlooker onlooker(Display());
-    const bool found = faded && onlooker.Ok() && onlooker.FindWindow("KORVANE");
-    const bool keyed = found && ResultsXdoKey(Display(), "Return") == 0;
-    const bool back = WaitForLog(m_Dir.Path(), "race smoke results: back to the list", 20000);
+    const bool found = faded && Noted("display opened", onlooker.Ok()) &&
+                       Noted("window found", onlooker.FindWindow("KORVANE"));
+    const bool keyed = found && Noted("Return tapped", ResultsXdoKey(Display(), "Return") == 0);
+    const bool back = BackToTheList(onlooker, found);
     if (!back && onlooker.Ok() && onlooker.FindWindow("KORVANE")) onlooker.RequestClose();
     m_Runner.join();
     const std::string log = testsupport::ReadFile(m_Dir.Path() / "logs" / "log.txt");
     if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
+    SCOPED_TRACE(Steps());
     EXPECT_TRUE(keyed);
     EXPECT_TRUE(back) << log;
     EXPECT_EQ(m_Result.exitCode, 0) << m_Result.output;
@@ -150,7 +208,7 @@
     // The music starts silent as it is asked for.
     const size_t asked = log.find("race smoke results: voice 2 after ");
     ASSERT_NE(asked, std::string::npos) << log;
-    EXPECT_LT(ResultsNumberAfter(log, " ms at ", asked), 0.02) << log.substr(asked, 100);
+    EXPECT_LT(ResultsNumberAfter(log, " ms at ", asked), 0.02) << ResultsLineAt(log, asked);
     const char* const marks[3] = {"voice 2 after 2", "voice 2 after 5", "voice 2 after 1"};
     const double expected[3] = {0.134, 0.293, 1.0};
     for (int i = 0; i < 3; ++i) {
@@ -159,14 +217,17 @@
         const double from = ResultsNumberAfter(log, "voice 2 after ", at);
         const double to = ResultsNumberAfter(log, " to ", at);
         const double volume = ResultsNumberAfter(log, " ms at ", at);
-        EXPECT_GE(volume, fade(from) - 0.0005) << marks[i];
-        EXPECT_LE(volume, fade(to) + 0.0005) << marks[i];
+        const std::string line = ResultsLineAt(log, at);
+        EXPECT_GE(volume, fade(from) - 0.0005) << marks[i] << " in: " << line;
+        EXPECT_LE(volume, fade(to) + 0.0005) << marks[i] << " in: " << line;
         // A slow frame reaches the mark late; the value stays near the round figure.
-        EXPECT_NEAR(volume, expected[i], i == 2 ? 0.0 : 0.02) << marks[i] << " after " << from << " ms";
+        EXPECT_NEAR(volume, expected[i], i == 2 ? 0.0 : 0.02)
+            << marks[i] << " after " << from << " ms in: " << line;
     }
     // The music reaches the null device's output.
     const size_t lastPeak = log.rfind("output peak ", log.find("race smoke results: music followed"));
-    EXPECT_GT(ResultsNumberAfter(log, "output peak ", lastPeak), 1000.0) << log;
+    EXPECT_GT(ResultsNumberAfter(log, "output peak ", lastPeak), 1000.0)
+        << "last peak: " << ResultsLineAt(log, lastPeak) << "\n" << log;
     // The narrator's summary on arrival.
     EXPECT_NE(log.find("results. success. "), std::string::npos) << log;
     EXPECT_NE(log.find("% accuracy. [helpbutton] for more details. press [confirmbutton] to continue. "),
@@ -177,5 +238,5 @@
     EXPECT_NE(scores.find("Mirevane"), std::string::npos) << scores;
     EXPECT_NE(scores.find("\"fullcombo\":true"), std::string::npos) << scores;
     EXPECT_NE(scores.find("\"score\":"), std::string::npos) << scores;
-    EXPECT_EQ(log.find("OPENGL ERROR"), std::string::npos);
-}
+    EXPECT_EQ(log.find("OPENGL ERROR"), std::string::npos) << ResultsLinesWith(log, "OPENGL ERROR");
+}
